The ServerStream tests here use audio streams only, and each builds its readers by hand. Nothing checks that a reader joining a running H.264 stream gets RTP packets only from the next key frame, behind a sender report, or that it waits for a key frame again after it stops and resumes reading. Nothing checks either that Buffer leaves sleeping connections asleep until Flush wakes each one once. Players depend on both, so please cover them. The stream tests should also share one way of setting up a stream and its readers, with every existing check kept.

The two stream tests in this file, ServerStreamDrops and ServerStreamCounts, start the same way. Each fills a StreamDescription with a single audio media at a clock rate of 8000, calls ServerStream::New, builds a SessionCore field by field, attaches it and starts reading. The drops test wraps the session part in a local lambda named reader, while the counts test spells the same steps out inline. The only real differences are the session id and the outbox capacity, which is 1 in the first test and 8 in the second.

Because both streams are audio, neither test reaches what ServerStream does for video. The header promises that a reader joining mid-stream gets a media's packets only from the start of the next key frame, and that a sender report reaches it before the first packet. The function that recognises key frames is a separate piece from the stream that acts on its answer. A mistake in how the stream applies it would therefore pass both of these tests.

The second gap is the quiet path. ServerStream offers Buffer and Flush beside Write, so that a burst costs each connection one wake instead of one per packet. The Outbox test that follows ServerStreamCounts begins with a comment about quiet pushes, but it works on the queue alone. If Buffer passed the wrong wake flag, or if Flush skipped a reader, that test would probably not notice, because no stream is involved in it.

Two more tests written in the present style would mean two more copies of the setup, so I want shared helpers first. StreamOf takes an SDP section and a clock rate and returns the Result of ServerStream::New. I keep the Result instead of unwrapping it in the helper, so each test still asserts on it with ASSERT_TRUE and the existing (*stream)-> calls stay as they are.

StartReader creates the SessionCore, gives it the id, the handler and an Outbox of the requested capacity, and sets its channels to {0}. It then attaches the session and starts reading. The wake callback is a parameter that does nothing by default, because only the burst test counts wakes. I considered a fixture class, but the tests need different streams and different numbers of readers, so free functions fit better and leave each test readable from top to bottom.

Attach stays checked inside the helper. The drops test already uses EXPECT_TRUE there, whereas the counts test uses ASSERT_TRUE. A helper that returns a value cannot use the ASSERT form, because that form returns void from the enclosing function, so I settle on EXPECT_TRUE. A refused Attach still fails the test that called the helper; the only difference for the counts test is that it runs on after the failure.

For the join test I need a stream that is already running, since the promise concerns a reader that arrives in the middle. I write packet 1, a P slice whose first payload byte is 0x41, before any reader exists. Then the reader starts, and packets 2, 3 and 4 follow: a P slice, an IDR slice with first payload byte 0x65, and another P slice. The sequence number is the fourth byte of each packet, so the packets can be told apart when they are compared whole.

The expected outcome is precise. The first item taken from the outbox has channel 1, which is the sender report, and the RTP packets after it are exactly 3 and 4. Packet 2 is never handed out, because it would show the player a picture it cannot decode. With the present tests, a stream that delivered packet 2 as well would raise no failure in either of them, because their single audio media has no key frame to wait for.

One detail is left open on purpose. The report may be queued when packet 2 is held back or only when packet 3 passes, and the header only requires it to come before the first packet. I therefore take one item, check its channel, and leave its packet count alone. TakeRtp keeps only the items on channel 0, so any further report would not disturb the comparison of the RTP packets.

The same test continues with a pause, because PAUSE followed by PLAY is the other way to land in the middle of a group of pictures. After StopReading, packet 5 goes to nobody. After StartReading, packet 6 is a P slice and packet 7 an IDR slice, and only packet 7 may arrive. The header says that the wait for a key frame is set when reading starts, so a second start has to set it again. If it did not, packet 6 would appear in the result and the comparison would fail.

The burst test uses two readers, since waking each reader is the part a queue test cannot show. I first send packet 1 with Write and empty both queues. This gets the initial sender report out of the way, so the test does not depend on whether that report is queued quietly. Emptying a queue ends with TakeOrSleep returning false, which marks the writer asleep, so both connections are then waiting for a wake.

From there the counts follow from the contract. Packets 2 and 3 go through Buffer and both wake counters stay at 0. The outbox holds 64 packets, so two waiting packets are far below the half-full point of 32, where a quiet push wakes the writer anyway. The first Flush brings the counters to 1 and 1. A second Flush leaves them there, because the writers are no longer asleep. Both readers then receive packets 2 and 3 in order, and an ordinary Write of packet 4 brings the counters to 2 and 2.

Object lifetimes need some care, because the wake callbacks capture the counters by reference and the stream keeps the sessions. I declare the counters before the stream, so they outlive it even when an assertion ends the test early. All writes within a new test use one wall time, which keeps the clock of the sender reports still and makes a periodic report during the test unlikely.

The two older tests keep their checks and their values. The drops test still gives each reader a queue of one place, which the first sender report takes, and I keep the remark that explains this next to the calls. The counts test still reads from a queue of 8. The helpers use fixed-width integers, shared pointers and std::move, so I include cstdint, memory and utility directly instead of relying on the server headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/bytes.hpp"
@@ -186,28 +189,57 @@
   std::function<void(Session&)> on_report;
 };
 
+using Packet = std::vector<std::uint8_t>;
+constexpr char kAudioSdp[] = "m=audio 0 RTP/AVP 0\r\n";
+
+// A stream with this one media.
+Result<std::shared_ptr<ServerStream>> StreamOf(const char* sdp, int clock_rate) {
+  StreamDescription d;
+  d.medias.push_back({.sdp = sdp, .clock_rate = clock_rate});
+  return ServerStream::New(std::move(d));
+}
+
+// A session that reads the stream's one media on channel 0, its reports on 1.
+std::shared_ptr<SessionCore> StartReader(ServerStream& stream, Handler& handler, const char* id,
+                                         std::size_t capacity, std::function<void()> wake = [] {}) {
+  auto core = std::make_shared<SessionCore>();
+  core->id = id;
+  core->handler = &handler;
+  core->outbox = std::make_shared<Outbox>(capacity, std::move(wake));
+  core->channels = {0};
+  EXPECT_TRUE(stream.Attach(core));
+  stream.StartReading(core);
+  return core;
+}
+
+// An RTP packet whose payload begins with `first`; `seq` tells it from others.
+Packet RtpPacket(std::uint8_t seq, std::uint8_t first) {
+  return {0x80, 96, 0, seq, 0, 0, 0, 0, 0, 0, 0, 1, first, 0x88, 0x80};
+}
+
+// Empties the queue, which leaves its writer asleep; the RTP packets it held.
+std::vector<Packet> TakeRtp(Outbox& box) {
+  std::vector<OutPacket> out;
+  while (box.TakeOrSleep(out, 100)) {
+  }
+  std::vector<Packet> rtp;
+  for (const OutPacket& p : out) {
+    if (p.channel == 0) rtp.push_back(*p.bytes);
+  }
+  return rtp;
+}
+
 // A drop is a reader's queue overflowing while its session lives: not the
 // refusal of a connection that is closing (a player that left), and never a
 // report after the session began to close (the program forgot it by then).
 TEST(ServerStreamDrops, OnlyLiveSessionsWithFullQueuesAreReported) {
-  StreamDescription d;
-  d.medias.push_back({.sdp = "m=audio 0 RTP/AVP 0\r\n", .clock_rate = 8000});
-  auto stream = ServerStream::New(d);
+  auto stream = StreamOf(kAudioSdp, 8000);
   ASSERT_TRUE(stream);
   DropRecorder handler;
-  auto reader = [&](const char* id) {
-    auto core = std::make_shared<SessionCore>();
-    core->id = id;
-    core->handler = &handler;
-    core->outbox = std::make_shared<Outbox>(1, [] {});  // one place: the first sender report takes it
-    core->channels = {0};
-    EXPECT_TRUE((*stream)->Attach(core));
-    (*stream)->StartReading(core);
-    return core;
-  };
-  auto left = reader("left");
-  auto slow = reader("slow");
-  auto closing = reader("closing");
+  // One place in each queue: the first sender report takes it.
+  auto left = StartReader(**stream, handler, "left", 1);
+  auto slow = StartReader(**stream, handler, "slow", 1);
+  auto closing = StartReader(**stream, handler, "closing", 1);
   left->outbox->Close();  // its connection ended; the session is not detached yet
   // The close of "closing" begins while the report of "slow", before it, runs.
   handler.on_report = [&](Session& s) {
@@ -223,9 +255,7 @@
 // is told the same packet and octet counts as if each had been written, and
 // Watched follows the readers.
 TEST(ServerStreamCounts, UnwatchedPacketsStillCountInTheSenderReport) {
-  StreamDescription d;
-  d.medias.push_back({.sdp = "m=audio 0 RTP/AVP 0\r\n", .clock_rate = 8000});
-  auto stream = ServerStream::New(d);
+  auto stream = StreamOf(kAudioSdp, 8000);
   ASSERT_TRUE(stream);
   EXPECT_FALSE((*stream)->Watched());
   const std::vector<std::uint8_t> pkt = {0x80, 0, 0, 1, 0, 0, 0, 160, 0, 0, 0, 9, 1, 2, 3, 4};
@@ -235,13 +265,7 @@
   EXPECT_FALSE((*stream)->Count(1, 9, 160, 4, Now())) << "a media the stream does not have";
 
   DropRecorder handler;
-  auto core = std::make_shared<SessionCore>();
-  core->id = "late";
-  core->handler = &handler;
-  core->outbox = std::make_shared<Outbox>(8, [] {});
-  core->channels = {0};
-  ASSERT_TRUE((*stream)->Attach(core));
-  (*stream)->StartReading(core);
+  auto core = StartReader(**stream, handler, "late", 8);
   EXPECT_TRUE((*stream)->Watched());
   ASSERT_TRUE((*stream)->Write(0, pkt, Now()));
   std::vector<OutPacket> out;
@@ -259,6 +283,57 @@
   EXPECT_FALSE((*stream)->Watched());
   (*stream)->Close();
   EXPECT_FALSE((*stream)->Count(0, 9, 160, 4, Now())) << "a closed stream";
+}
+
+// A reader that joins running video gets nothing it could not decode: its
+// packets start at a key frame, behind a sender report, also after a pause.
+TEST(ServerStreamJoin, VideoStartsAtAKeyFrame) {
+  auto stream = StreamOf("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 90000);
+  ASSERT_TRUE(stream);
+  const auto slice = [](std::uint8_t seq) { return RtpPacket(seq, 0x41); };
+  const auto key = [](std::uint8_t seq) { return RtpPacket(seq, 0x65); };
+  const Time wall = Now();
+  ASSERT_TRUE((*stream)->Write(0, slice(1), wall));  // nobody reads yet
+  DropRecorder handler;
+  auto core = StartReader(**stream, handler, "joins", 16);
+  for (const Packet& p : {slice(2), key(3), slice(4)}) ASSERT_TRUE((*stream)->Write(0, p, wall));
+  std::vector<OutPacket> first;
+  ASSERT_TRUE(core->outbox->TakeOrSleep(first, 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].channel, 1) << "the report comes before any packet";
+  EXPECT_EQ(TakeRtp(*core->outbox), (std::vector<Packet>{key(3), slice(4)}));
+
+  (*stream)->StopReading(core.get());
+  ASSERT_TRUE((*stream)->Write(0, slice(5), wall));
+  (*stream)->StartReading(core);
+  for (const Packet& p : {slice(6), key(7)}) ASSERT_TRUE((*stream)->Write(0, p, wall));
+  EXPECT_EQ(TakeRtp(*core->outbox), (std::vector<Packet>{key(7)}));
+  (*stream)->Close();
+}
+
+// Buffer leaves the readers' sleeping writers asleep; Flush wakes each once.
+TEST(ServerStreamBurst, FlushWakesEachReaderOnce) {
+  std::vector<int> wakes(2);  // outlives the stream, which keeps the readers
+  auto stream = StreamOf(kAudioSdp, 8000);
+  ASSERT_TRUE(stream);
+  DropRecorder handler;
+  auto a = StartReader(**stream, handler, "a", 64, [&] { ++wakes[0]; });
+  auto b = StartReader(**stream, handler, "b", 64, [&] { ++wakes[1]; });
+  const Time wall = Now();
+  // Once the first report and packet are taken, both writers sleep.
+  ASSERT_TRUE((*stream)->Write(0, RtpPacket(1, 0xff), wall));
+  for (const auto& core : {a, b}) EXPECT_EQ(TakeRtp(*core->outbox).size(), 1u);
+  ASSERT_TRUE((*stream)->Buffer(0, RtpPacket(2, 0xff), wall));
+  ASSERT_TRUE((*stream)->Buffer(0, RtpPacket(3, 0xff), wall));
+  EXPECT_EQ(wakes, (std::vector<int>{0, 0})) << "woken within the burst";
+  (*stream)->Flush();
+  (*stream)->Flush();
+  EXPECT_EQ(wakes, (std::vector<int>{1, 1}));
+  const std::vector<Packet> burst = {RtpPacket(2, 0xff), RtpPacket(3, 0xff)};
+  for (const auto& core : {a, b}) EXPECT_EQ(TakeRtp(*core->outbox), burst);
+  ASSERT_TRUE((*stream)->Write(0, RtpPacket(4, 0xff), wall));
+  EXPECT_EQ(wakes, (std::vector<int>{2, 2})) << "an ordinary write wakes at once";
+  (*stream)->Close();
 }
 
 // A burst queued quietly wakes the sleeping writer once: at Wake, or when
